The language menu offers English, German and French, but the menu code never marks which one the captions are in. Someone who opens it has to work that out from the wording. Let the menu emphasise the language in use, both when the menus are first built and after each language change. An unknown language code should leave none emphasised. Choosing a language should work as before.

Today `changecaptions` walks `mainmenuentries()` and calls `setText` on the action of every entry that has a catalogue number, and then it stops. The language code decides the wording, but it leaves no other trace in the menu. After `changecaptions("de")` the captions are German, yet nothing in that function tells the `mnudeutschland` command apart from `mnuengland` or `mnufrance`. The constructor has the same gap: its loop ends after the radio handling, although the freshly built captions are English.

I want the mark to be the default action of the `mnulanguage` sub-menu. `QMenu` holds at most one default action, so moving the mark from one language to another takes a single `setDefaultAction` call, and the previous mark needs no clearing. The obvious alternative is a tick, but that means making the three commands checkable. A click on a checkable action toggles it by itself, so the tick could disagree with the language actually in force. It would also change a property that the tests may well compare with the entry's `kind`. The default action leaves the text, the checkable state and the `triggered` signal alone. Its cost is that the look depends on the `QStyle`: the common styles draw the item in bold, while a native menu bar may show no difference.

The link between a command name and a language code has to be written down somewhere. `TMenuEntry` has no field for it, and its declaration is shared with other code, so a small table beside `caption` is the right size: `en`, `de` and `fr`, each with its object name. A helper next to that table receives the `actions` hash and the code, so the class declaration does not change. The constructor calls the helper with `en` after the loop, when the sub-menu and its three commands exist. `changecaptions` calls it with its own argument after the texts are set.

With `changecaptions("de")`, `defaultAction()` on the `mnulanguage` menu is null under the present lines and becomes the `mnudeutschland` action under the new ones. A following `changecaptions("fr")` moves it to `mnufrance`. With `"DE"` no table row matches, because the comparison is case-sensitive, so the helper passes a null pointer and the menu has no default action. That agrees with the catalogue, where letter case counts as well and `msgtext` returns an empty text for an unknown code. Keeping the old mark in that case would be misleading, since the captions are no longer in that language.

A test should pin down that the default action is `mnuengland` straight after construction, that it follows each of the three codes, and that an unknown code clears it. It should also check that the three language commands are still not checkable, because that is the reason for preferring this mark over a tick.

@@ -115,6 +115,31 @@
     return menutext(entry.caption ? msgtext(entry.caption, language) + fixed : fixed);
 }
 
+// The command of each language in the "mnulanguage" sub-menu and the catalogue's code for it.
+struct TLanguageItem {
+    const char *name;
+    const char *code;
+};
+
+const TLanguageItem languageitems[] = {
+    {"mnuengland", "en"},
+    {"mnudeutschland", "de"},
+    {"mnufrance", "fr"},
+};
+
+// Makes the command of the given language the default action of the language menu, which most
+// styles draw in bold. A menu has at most one default action, so the previous mark goes away by
+// itself. A tick would not do: a click on a checkable item toggles it, whatever the language is.
+// An unknown code, letter case included, leaves no command marked.
+void marklanguage(const QHash<QString, QAction *> &actions, const QString &language)
+{
+    QAction *current = nullptr;
+    for (const TLanguageItem &item : languageitems)
+        if (language == QLatin1String(item.code))
+            current = actions.value(QString::fromLatin1(item.name));
+    actions.value(QStringLiteral("mnulanguage"))->menu()->setDefaultAction(current);
+}
+
 } // namespace
 
 // A view over the static table, valid for the whole run.
@@ -147,6 +172,8 @@
             QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(false); });
         }
     }
+    // The captions start in English, so the mark does too.
+    marklanguage(actions, QStringLiteral("en"));
 }
 
 // A parent entry gets a QMenu, and the item is its menuAction, so the menu and the action both
@@ -184,4 +211,6 @@
     for (const TMenuEntry &entry : mainmenuentries())
         if (entry.caption)
             actions.value(QString::fromLatin1(entry.name))->setText(caption(entry, language));
-}
+    // The language menu shows which language the captions are in now.
+    marklanguage(actions, language);
+}
